Converting character data to an interval takes only the bare field text, such as 5 12:30. A complete SQL interval literal, such as INTERVAL '90' MINUTE or INTERVAL -'5-3' YEAR TO MONTH, is refused as an invalid character value. Such literals should convert to the interval kinds of the same family, year-month or day-time, for SQL and C targets and for narrow and wide text. The fields named after the quotes must decide the units, and a literal whose text does not match them must be refused. This matters because bare text cannot state its own unit. Bare text must convert as it does now.

ConvertText passes its text, whole, to FoldYearMonthText or FoldDaySecondText, and these pass it on to CharToYearMonthInterval or CharToDaySecondInterval. Those two parsers know field text only: a number, or numbers with separators, behind an optional minus. A literal begins with the word INTERVAL, so the parser fails at the first letter, probably with INVALID_CHAR_VAL_FOR_CAST. The fold functions return that failure unchanged, and no value is stored.

The gap is more than missing syntax. A bare number has no unit of its own, so both fold functions set units[0] to UNIT_SIZE[rule.m_leading], the leading unit of the target kind. A literal does state its unit, and that unit need not be the target's. If I only stripped the keyword, the quotes and the qualifier, INTERVAL '90' MINUTE going into HOUR TO MINUTE would be read as 90 hours. The qualifier therefore has to reach the place where the units are chosen.

That place already has the right shape. Each fold function parses into values, builds a units array beside them, and leaves the summing to FoldFields, which counts in units of the target's trailing field. I only need to fill units from the qualifier when there is one. The target rule goes on deciding how the total is split and what counts as cut, so a literal gets the same treatment of lost units as bare text.

An alternative is to look up the fold table row that matches the qualifier and use it in place of the target's rule when choosing units. That would tie the meaning of a literal to flags such as m_hourMinuteTextIsMinuteSecond, which are there to guess what bare text means. A qualifier leaves nothing to guess, so I keep only its leading and trailing field and compare the text with them directly.

I also leave the exported parsers alone. Tests call CharToDaySecondInterval and CharToYearMonthInterval directly, and their header says that they know nothing of the target kind. Recognising the literal in ConvertText keeps both contracts. It also serves narrow and wide text at once, because ConvertText receives one byte per character in either case.

Recognition has to leave bare text untouched. TakeKeyword moves the cursor only when the whole word INTERVAL stands at the very start, in capitals or small letters. Field text starts with a digit or a minus, so it never matches, and the literal pointer stays null. With a null pointer both fold functions take the same branches as before. The keyword comparison clears bit 0x20 of each character, which maps only the two cases of a letter onto the capital, and it checks the end before each read.

ReadLiteral then expects an optional minus, a quoted text, one field name and optionally TO with a second, finer field name. Blanks may stand between these parts and at the end. YEAR TO DAY is refused because the two fields belong to different families, and DAY TO DAY is refused because the second field must be finer. Anything left over also makes the literal invalid, including a precision in parentheses. The precision in force remains the one in the target's metadata, so accepting a second one and ignoring it would be misleading.

A minus may stand in front of the quote or inside it. I put an outer minus in front of the copied field text instead of keeping a separate flag, so that the parser sees the sign itself. This matters for overflow, where ParseIntervalField receives the sign to report it: a negated ten-digit number should not be reported as a positive overflow. When both minuses are present, the text starts with two of them and is refused for want of a digit. The copy needs a std::string, hence the standard header; bare text is not copied.

For day-time literals, the text must have exactly the fields that the qualifier names. SetLiteralUnits takes fieldCount, subtracts one when fractionDigits shows that a fraction was read, and compares the rest with the length of the qualifier's run. It also compares the text's first field with the qualifier's leading field. There are two exceptions, because the form alone is ambiguous there: a lone number has the day form whatever it counts, and two numbers around a colon have the hour form even when they mean minutes and seconds.

Take INTERVAL '90' MINUTE into HOUR TO MINUTE. Under the present lines it is refused, while the bare text 90 becomes 90 hours, since units[0] is 3600. Under the new lines the parsed text has the day form and one field, the qualifier's leading field is IF_MINUTE, and units[0] becomes 60. The total is 5400 seconds, or 90 trailing minutes, which splits into 1 hour 30 minutes. The bare text 90 still gives 90 hours.

Take INTERVAL '12:30' MINUTE TO SECOND into DAY TO SECOND next. The parser stores 12 in the hour slot and 30 in the minute slot. SetLiteralUnits gives these slots 60 and 1 second instead of 3600 and 60, so the value is 12 minutes 30 seconds. With HOUR TO MINUTE as the qualifier, the same quoted text is 12 hours 30 minutes. INTERVAL '12:30' HOUR TO SECOND is refused, because two whole fields are read where the qualifier names three.

Year-month literals need less. A lone number must come with a single-field qualifier and a pair with YEAR TO MONTH, so '5-3' YEAR is refused. For a lone number the unit is the qualifier's leading field: INTERVAL '24' MONTH into YEAR TO MONTH gives 2 years 0 months, where the bare text 24 gives 24 years. ConvertText also refuses a literal of the other family before any folding, since months and seconds share no unit.

Units that the target cannot hold need no new rule. INTERVAL '90' SECOND into MINUTE leaves 30 seconds over, so folded.m_wholeUnitsCut is set. From there ConvertText's existing handling applies: an SQL target refuses the value and a C target gets 1 minute with a truncation warning. The leading precision is likewise measured on the folded value and not on the digits in the quotes. Comments in several places say that the unit of a lone number comes from the kind; those that will cover literals too have to mention the literal now.

Tests should go through the converters, because the exported parsers do not change. They should pin the two examples above next to their bare counterparts, the minus on either side of the quote, and small letters in the keywords. The refusals are just as important: a missing closing quote, a qualifier that does not fit the text, a year-month literal for a day-time kind and trailing words. One wide-text case is enough to show that the narrowing comes first.

@@ -3,6 +3,7 @@
  * the application's interval structure. The kind selects a row of the fold table at compile time,
  * and with it the value type and the rules. Text is narrowed to one byte per character, split into
  * fields, summed in units of the kind's trailing field and split again into the kind's own fields.
+ * An SQL interval literal is taken apart first, and its qualifier gives the units of its numbers.
  * ConvertText then checks lost units, leading precision and validity before a value is stored. SQL
  * targets refuse lost whole units, while C targets get a warning.
  */
@@ -31,6 +32,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -148,12 +150,123 @@
 ConversionResult* EndOfDaySecondText(const DaySecondValueStruct& value)
 {
     // "5:" and "5." stop here with one field read, whereas "5:30:" has two fields and passes. A
-    // bare "5" has the day form and passes as well; its unit comes from the target kind.
+    // bare "5" has the day form and passes as well; its unit comes from the literal's qualifier or
+    // from the target kind.
     if ((1 == value.fieldCount) && (DSTF_DAY != value.form))
     {
         return ConversionResult::INVALID_CHAR_VAL_FOR_CAST();
     }
     return nullptr;
+}
+
+// The field names of a literal's qualifier, in the order of the fields.
+constexpr const char* FIELD_NAMES[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+
+// An SQL interval literal such as INTERVAL -'5 12' DAY TO HOUR.
+struct IntervalLiteral
+{
+    // The quoted text, behind the '-' that stood in front of the quote, if any.
+    std::string m_text;
+
+    // The fields of the qualifier; equal when it names only one.
+    unsigned int m_leading;
+    unsigned int m_trailing;
+};
+
+void SkipBlanks(const char*& cursor, const char* end)
+{
+    while ((cursor < end) && (' ' == *cursor))
+    {
+        ++cursor;
+    }
+}
+
+// Clears the one bit in which a small ASCII letter differs from its capital.
+int ToCapital(char c)
+{
+    return c & ~0x20;
+}
+
+// Takes a keyword, given in capitals, if it stands at the cursor as a whole
+// word in either case; otherwise the cursor stays.
+bool TakeKeyword(const char*& cursor, const char* end, const char* keyword)
+{
+    const char* next = cursor;
+    for (; '\0' != *keyword; ++keyword, ++next)
+    {
+        if ((next == end) || (ToCapital(*next) != *keyword))
+        {
+            return false;
+        }
+    }
+    if ((next < end) && ('A' <= ToCapital(*next)) && (ToCapital(*next) <= 'Z'))
+    {
+        return false;
+    }
+    cursor = next;
+    return true;
+}
+
+bool TakeFieldName(const char*& cursor, const char* end, unsigned int& field)
+{
+    for (field = IF_YEAR; field <= IF_SECOND; ++field)
+    {
+        if (TakeKeyword(cursor, end, FIELD_NAMES[field]))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what follows the word INTERVAL: [-]'text' FIELD [TO FIELD]. The quoted
+// text itself is left to the field parsers.
+bool ReadLiteral(const char* cursor, const char* end, IntervalLiteral& literal)
+{
+    SkipBlanks(cursor, end);
+    if ((cursor < end) && ('-' == *cursor))
+    {
+        // Kept with the text, so that the parser knows the sign when it reports an overflow. A
+        // second '-' inside the quotes is refused there, because a field starts with a digit.
+        literal.m_text = "-";
+        ++cursor;
+        SkipBlanks(cursor, end);
+    }
+    if ((cursor == end) || ('\'' != *cursor))
+    {
+        return false;
+    }
+    const char* const quoted = ++cursor;
+    while ((cursor < end) && ('\'' != *cursor))
+    {
+        ++cursor;
+    }
+    if (cursor == end)
+    {
+        return false;
+    }
+    literal.m_text.append(quoted, cursor);
+    ++cursor;
+
+    SkipBlanks(cursor, end);
+    if (!TakeFieldName(cursor, end, literal.m_leading))
+    {
+        return false;
+    }
+    literal.m_trailing = literal.m_leading;
+    SkipBlanks(cursor, end);
+    if (TakeKeyword(cursor, end, "TO"))
+    {
+        SkipBlanks(cursor, end);
+        // The second field must be finer than the first and of the same family.
+        if (!TakeFieldName(cursor, end, literal.m_trailing) || (literal.m_trailing <= literal.m_leading) ||
+            ((IF_MONTH < literal.m_leading) != (IF_MONTH < literal.m_trailing)))
+        {
+            return false;
+        }
+        SkipBlanks(cursor, end);
+    }
+    return cursor == end;
 }
 
 // The parsed text as the fields of one kind: leading first, the fraction
@@ -207,20 +320,29 @@
 }
 
 ConversionResult* FoldYearMonthText(
-    const IntervalFoldRule& rule, const char* text, unsigned int length, FoldedInterval& folded)
+    const IntervalFoldRule& rule,
+    const IntervalLiteral* literal,
+    const char* text,
+    unsigned int length,
+    FoldedInterval& folded)
 {
     YearMonthValueStruct parsed = {0, 0, true, false};
     if (ConversionResult* failure = CharToYearMonthInterval(text, length, parsed))
     {
         return failure;
+    }
+    // A literal has one number for YEAR or MONTH and two for YEAR TO MONTH.
+    if ((nullptr != literal) && (parsed.isSingleField != (literal->m_leading == literal->m_trailing)))
+    {
+        return ConversionResult::INVALID_CHAR_VAL_FOR_CAST();
     }
     const std::uint64_t values[] = {parsed.leading, parsed.month};
     std::uint64_t units[] = {UNIT_SIZE[IF_YEAR], UNIT_SIZE[IF_MONTH]};
     if (parsed.isSingleField)
     {
-        // A lone number counts in the kind's leading unit: "5" is five years for YEAR and five
-        // months for MONTH.
-        units[0] = UNIT_SIZE[rule.m_leading];
+        // A lone number counts in the literal's unit or, without a literal, in the kind's leading
+        // unit: "5" is five years for YEAR and five months for MONTH.
+        units[0] = (nullptr != literal) ? UNIT_SIZE[literal->m_leading] : UNIT_SIZE[rule.m_leading];
     }
     folded.m_isNegative = parsed.isNegative;
     FoldFields(rule, values, units, 2, folded);
@@ -229,8 +351,36 @@
     return nullptr;
 }
 
+// Gives the numbers of a day-time literal the units its qualifier names; false
+// when the text does not have exactly the qualifier's fields.
+bool SetLiteralUnits(const IntervalLiteral& literal, const DaySecondValueStruct& parsed, std::uint64_t* units)
+{
+    const unsigned int form = parsed.form;
+    // The parser counts a fraction as a field, but a qualifier does not name it.
+    const unsigned int count = parsed.fieldCount - ((0 != parsed.fractionDigits) ? 1u : 0u);
+    // "5" has the day form whatever it counts, and "12:30" has the hour form even for MINUTE TO
+    // SECOND. Every other form tells its first field.
+    const bool isLoneNumber = (DSTF_DAY == parsed.form) && (1 == count);
+    const bool isMinuteSecond = (DSTF_HOUR == parsed.form) && (2 == count) && (IF_MINUTE == literal.m_leading);
+    if ((literal.m_trailing - literal.m_leading + 1 != count) ||
+        (!isLoneNumber && !isMinuteSecond && (IF_DAY + form != literal.m_leading)))
+    {
+        return false;
+    }
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        units[form + i] = UNIT_SIZE[literal.m_leading + i];
+    }
+    return true;
+}
+
 ConversionResult* FoldDaySecondText(
-    const IntervalFoldRule& rule, const char* text, unsigned int length, short secondsPrecision, FoldedInterval& folded)
+    const IntervalFoldRule& rule,
+    const IntervalLiteral* literal,
+    const char* text,
+    unsigned int length,
+    short secondsPrecision,
+    FoldedInterval& folded)
 {
     // For kinds without seconds the precision is passed as 0, so an unrelated precision in the
     // metadata cannot make the parse fail.
@@ -243,8 +393,15 @@
     const std::uint64_t values[] = {parsed.day, parsed.hour, parsed.minute, parsed.second};
     std::uint64_t units[] = {UNIT_SIZE[IF_DAY], UNIT_SIZE[IF_HOUR], UNIT_SIZE[IF_MINUTE], UNIT_SIZE[IF_SECOND]};
     // The form the text was written in decides the units, never which of
-    // its fields happen to be zero.
-    if ((DSTF_DAY == parsed.form) && (1 == parsed.fieldCount))
+    // its fields happen to be zero. A literal states them in its qualifier.
+    if (nullptr != literal)
+    {
+        if (!SetLiteralUnits(*literal, parsed, units))
+        {
+            return ConversionResult::INVALID_CHAR_VAL_FOR_CAST();
+        }
+    }
+    else if ((DSTF_DAY == parsed.form) && (1 == parsed.fieldCount))
     {
         // The field count separates a bare "5", which takes the kind's leading unit, from "5 12",
         // where the 5 is days.
@@ -298,12 +455,29 @@
     static_assert(Ops::ALL == rule.m_trailing - rule.m_leading + 1 + ((IF_SECOND == rule.m_trailing) ? 1 : 0),
         "the value type holds the kind's fields");
 
+    // Bare field text never starts with a letter, so the keyword alone tells a literal.
+    IntervalLiteral parts = {};
+    const IntervalLiteral* literal = nullptr;
+    const char* cursor = text;
+    if (TakeKeyword(cursor, text + length, "INTERVAL"))
+    {
+        // Months and seconds have no common unit, so a literal of the other family is refused.
+        if (!ReadLiteral(cursor, text + length, parts) ||
+            ((IF_MONTH < parts.m_trailing) != (IF_MONTH < rule.m_trailing)))
+        {
+            return ConversionResult::INVALID_CHAR_VAL_FOR_CAST();
+        }
+        literal = &parts;
+        text = parts.m_text.data();
+        length = static_cast<unsigned int>(parts.m_text.size());
+    }
+
     FoldedInterval folded = {};
     // Year-month kinds end in year or month, and these come before the day-time fields in the
     // field order.
     ConversionResult* failure = (IF_MONTH >= rule.m_trailing) ?
-        FoldYearMonthText(rule, text, length, folded) :
-        FoldDaySecondText(rule, text, length, secondsPrecision, folded);
+        FoldYearMonthText(rule, literal, text, length, folded) :
+        FoldDaySecondText(rule, literal, text, length, secondsPrecision, folded);
     if (nullptr != failure)
     {
         return failure;
@@ -613,7 +787,8 @@
     }
     if (cursor == end)
     {
-        // The unit of a lone number is left open; FoldYearMonthText takes it from the kind.
+        // The unit of a lone number is left open; FoldYearMonthText takes it from the literal's
+        // qualifier or from the kind.
         value.isSingleField = true;
         value.month = 0;
         return nullptr;
